The check for whether another process holds a lock on an owner's database reads each line of /proc/locks by computed word positions, in the same loop that compares inode numbers. That is hard to verify against the line format, and a slip would make a key change wrongly go ahead or be refused. Make the line reading simple and separate, with the same answer for every line.

The loop in open_in_another_process does two jobs at once. It takes a line of /proc/locks apart, and it decides whether the file on that line is one of the inodes collected for the database and its -shm. For the first job it splits the whole line into a vector of words, sets `at` to 1 or 2 depending on whether the second word is "->", and then reaches the process number as `words[at + 3]` and the file as `words[at + 4]`, behind the size check `words.size() < at + 5`. To confirm that these offsets are right, I have to count words in the sample comment, once for a holder and once for a waiter.

The fields come in a fixed order, and the only variation is the optional "->" after the number. Stream extraction expresses that directly: read the number and the kind, read the kind again if it was "->", then read the next four fields by name. The vector, the offset and the size check all go away, because a line that is too short makes the extraction fail. I put this in a function of its own that returns an optional inode number, so the loop is left with the one question the caller asks. I could keep the vector and only give names to the offsets, but that would still leave the counting and the separate length check.

Take the sample line "1: POSIX  ADVISORY  READ 7316 fe:00:10970474 128 128" while this process is 500. Today `at` is 1, `words[4]` is "7316", `words[5]` is "fe:00:10970474", and the inode is 10970474. With named fields, `process` is "7316", `file` is the same text, and the inode is again 10970474. If this process is 7316, both forms skip the line. For a waiter, "1: -> POSIX  ADVISORY  READ 7316 fe:00:10970474 128 128", `at` is 2 today and the words used are 5 and 6. The new reading replaces "->" with "POSIX" in `kind` and arrives at the same two fields.

The short cases need care. Today a line passes with exactly six words, or seven for a waiter, so the file may be the last word. Extracting the last word sets only the end-of-file state and not the failure state, so such a line is still accepted. An empty line, or one that stops before the file, fails the extraction and is skipped as before. A file field without a colon is still skipped, and strtoull still reads the digits after the last colon in base 10.

The signature of open_in_another_process stays as it is, so its caller is unaffected, and no new include is needed because <optional> and <sstream> are already there. The new function is local to this source file, so a test has to go through write_key_change_copy: with a child process holding a lock on the database it should throw the 409 error, and with only this process's own locks it should succeed.

@@ -219,6 +219,22 @@
   if (stepped != SQLITE_DONE) throw Error::storage(sqlite3_errstr(stepped), "copying the database");
 }
 
+// The inode number of the file that a line of /proc/locks names; none when the lock is held or
+// awaited by the process `self`, or when the line does not read as a lock. A line is
+// "1: POSIX  ADVISORY  READ 7316 fe:00:10970474 128 128", a waiter's with "->" after the number.
+std::optional<std::uint64_t> inode_locked_by_another(const std::string& line,
+                                                     const std::string& self) {
+  std::istringstream fields(line);
+  std::string number, kind, enforcement, access, process, file;
+  fields >> number >> kind;
+  if (kind == "->") fields >> kind;
+  if (!(fields >> enforcement >> access >> process >> file)) return std::nullopt;
+  if (process == self) return std::nullopt;
+  const std::size_t colon = file.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return std::strtoull(file.c_str() + colon + 1, nullptr, 10);
+}
+
 // Whether a process other than this one holds a lock on the database file or its -shm (the
 // kernel's list, /proc/locks): in the write-ahead-log mode every connection that has read a
 // database holds one on its -shm for as long as it stays open. Asked while a connection of this
@@ -240,19 +256,10 @@
                 fmt::format("Failed to read /proc/locks, {}", std::strerror(errno)));
   }
   const std::string self = std::to_string(::getpid());
-  // "1: POSIX  ADVISORY  READ 7316 fe:00:10970474 128 128", a waiter's with "->" after the number.
   std::string line;
   while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;) words.push_back(word);
-    const std::size_t at = words.size() > 1 && words[1] == "->" ? 2 : 1;
-    if (words.size() < at + 5 || words[at + 3] == self) continue;
-    const std::string& file = words[at + 4];
-    const std::size_t number = file.rfind(':');
-    if (number == std::string::npos) continue;
-    const std::uint64_t inode = std::strtoull(file.c_str() + number + 1, nullptr, 10);
-    if (std::find(inodes.begin(), inodes.end(), inode) != inodes.end()) return true;
+    const std::optional<std::uint64_t> inode = inode_locked_by_another(line, self);
+    if (inode && std::find(inodes.begin(), inodes.end(), *inode) != inodes.end()) return true;
   }
   return false;
 }
